From Python, `PreProcessSteps.pad` always demands a fill value, even for padding modes such as reflect and symmetric that ignore it, so callers have to invent a meaningless number. Let `pad` be called with just `pads_begin`, `pads_end` and `mode`, positionally or by keyword. Constant padding called this way should fill with 0. Calls that pass a value must keep working as they do now.

Python currently sees two `pad` overloads, one taking a float and one taking a list of floats. Both declare `pads_begin`, `pads_end`, `value` and `mode` without defaults, so a call with three arguments matches neither and pybind11 raises a `TypeError`. The core header says that REFLECT and SYMMETRIC ignore the value, so for those modes the binding insists on an argument that has no effect. A reader of such a call has to work out whether the 0.0 in it matters.

The obvious alternative is a default on `value` in the float overload. However, `value` comes before `mode`, so the third positional argument would still be taken as the value, and `pad(begin, end, PaddingMode.REFLECT)` would still fail. Only callers who name `mode` would benefit. Reordering the parameters would break existing positional calls. A third overload with exactly three parameters avoids both problems, and both existing registrations stay as they are. The core has no `pad` without a value, so the overload has to be a small lambda that passes `0.0f` to the float form. A float literal selects that form unambiguously, because `std::vector<float>` has no implicit conversion from a number.

Take `pad([0,0,1,1], [0,0,1,1], PaddingMode.REFLECT)`. Today it raises a `TypeError`, because both overloads need a fourth argument. With the new overload it reaches the core as the same two pad lists, `0.0f` and `REFLECT`, which is the same core call as passing 0.0 explicitly. With `PaddingMode.CONSTANT` instead, the three-argument call also fails today, and afterwards it pads with zeros. Zero is a natural choice, since the pad operation itself uses zero when it is given no pad value. The docstring has to say so, because in that mode the omitted value does affect the result.

The overloads cannot steal each other's calls, since a four-argument call never fits three parameters. `pad(begin, end, 0.0)` is still rejected, because a float does not convert to the padding mode, and leaving out the mode is still an error. I register the new form last, after the fuller ones. The lambda returns `Steps&` and uses `self_ref`, so chaining works as it does for the other two. The existing docstring describes `value`, which would be misleading here, so the new overload gets its own text. The comments that speak of both overloads and of four required arguments need narrowing to the forms that take a value.

A test should build one model with the three-argument REFLECT call and one with the four-argument call passing 0.0, then compare their outputs. It should also check that three-argument CONSTANT padding yields zeros, that `mode` works as a keyword, and that the call returns the same steps object. Existing calls with a float or a list of floats should be run alongside to confirm that they still resolve as before.

@@ -105,7 +105,22 @@
     :rtype: quorvix.preprocess.PostProcessSteps
 )";
 
-// Used by both pad overloads, whose value is either a single float or a list of floats.
+// Used by the pad overload that takes no value.
+const char* const pad_mode_doc = R"(
+    Adds padding around the tensor, without a value for the new elements. Where the mode
+    needs one, as PaddingMode.CONSTANT does, it is 0.
+
+    :param pads_begin: Number of elements added before each axis.
+    :type pads_begin: List[int]
+    :param pads_end: Number of elements added after each axis.
+    :type pads_end: List[int]
+    :param mode: The padding mode.
+    :type mode: quorvix.preprocess.PaddingMode
+    :return: Reference to itself, allows chaining of calls in client's code.
+    :rtype: quorvix.preprocess.PreProcessSteps
+)";
+
+// Used by the two pad overloads that take a value, either a single float or a list of floats.
 const char* const pad_doc = R"(
     Adds padding around the tensor.
 
@@ -157,8 +172,8 @@
     steps.def("convert_layout", py::overload_cast<const std::vector<uint64_t>&>(&Steps::convert_layout),
               py::arg("dims"), self_ref);
     steps.def("reverse_channels", &Steps::reverse_channels, self_ref);
-    // All four arguments are required. The float overload is tried before the list one, so
-    // pad([0,0,1,1], [0,0,1,1], 0.0, PaddingMode.CONSTANT) takes the scalar form.
+    // The two forms with a value require all four arguments. The float overload is tried before the
+    // list one, so pad([0,0,1,1], [0,0,1,1], 0.0, PaddingMode.CONSTANT) takes the scalar form.
     steps.def("pad",
               py::overload_cast<const std::vector<int>&, const std::vector<int>&, float, qx::op::PadMode>(
                   &Steps::pad),
@@ -167,6 +182,13 @@
               py::overload_cast<const std::vector<int>&, const std::vector<int>&, const std::vector<float>&,
                                 qx::op::PadMode>(&Steps::pad),
               py::arg("pads_begin"), py::arg("pads_end"), py::arg("value"), py::arg("mode"), pad_doc, self_ref);
+    // The form without a value comes last. It hands the core 0, which CONSTANT fills with and
+    // REFLECT and SYMMETRIC ignore.
+    steps.def(
+        "pad",
+        [](Steps& self, const std::vector<int>& pads_begin, const std::vector<int>& pads_end,
+           qx::op::PadMode mode) -> Steps& { return self.pad(pads_begin, pads_end, 0.0f, mode); },
+        py::arg("pads_begin"), py::arg("pads_end"), py::arg("mode"), pad_mode_doc, self_ref);
 }
 
 // The post-processing list offers only element-type conversion, layout conversion and custom
